Filling a ResultTable from a parsed reply is wasteful for long result sets. TakeFrom starts with no room set aside, so the arrays are reallocated as they grow. Every text makes a temporary CString, and the whole JSON tree stays in memory until the last cell is copied. Please make TakeFrom allocate for the reply's size up front, spare plain ASCII texts the temporary, and free the reply's rows as they are copied. Cells must read as they do today, and "flds" and "rows" must still leave the reply; they may leave before copying starts.

TakeFrom turns the "flds" and "rows" of a parsed reply into the flat arrays of the table. It reaches both members through JsonMember, which returns const references into the reply, and it passes each element to AddJson. At the end it calls removeMember for both keys. The result is correct, but the way there costs more memory and more allocations than the job needs, and this shows most with long result sets.

The first cost is growth. TakeFrom calls Clear and then adds cells without calling Reserve, although the class offers it. On a fresh table, m_cells, m_texts and m_rowStart therefore grow by reallocation, and during each reallocation the old and the new storage exist together. The reader in MarlowTable.cpp does call Reserve, with an estimate taken from the length of its input. The parsed path can do better than an estimate, because the tree already knows how many elements it has.

The second cost is the text case in AddJson. The expression m_texts += JsonText(value).str() builds a CString for each string value, copies its characters into the pool and discards it. Strings in a parsed reply are bytes of code page 936, so a conversion is needed in general. For plain ASCII, however, the page maps each byte to the character of the same value. Numbers written as text, dates and codes are probably a large share of such cells, and they need no temporary.

The third cost is how long the tree lives. Because removeMember runs only after the last cell was copied, the complete tree and the complete table are both in memory at the end of the loop. A row that was already copied serves no purpose any more, yet its values and strings stay allocated until the function is nearly finished.

I keep the signature and the meaning of TakeFrom and change the order of its work. A helper, TakeMember, swaps a member out of the reply into a local Json::Value and then removes the key. It does this only when the reply is an object that has the key. The guard matters because operator[] on a null Json::Value would turn it into an object, and removeMember requires an object. For a reply that is no object, or that lacks the key, TakeMember returns a null value, so the isArray checks fail as they do today with the result of JsonMember.

With both members held locally, MeasureResultSet counts what the table needs: one cell for each field and each row element, one row start for each element of "rows", and for each string its byte count plus one for the closing zero. TakeFrom passes the cell and text counts to Reserve and reserves m_rowStart itself, because Reserve has no parameter for rows. Adding that parameter would mean changing the header and other callers for little benefit.

The byte count is an upper bound for the text, not always the exact length. In page 936 a character takes one or two bytes and becomes one char16_t, and a malformed sequence becomes one U+FFFD, so the converted text never has more units than the string had bytes. Decoding every string twice to get the exact number would cost more than it saves. For text that is mostly Chinese, the pool may reserve up to about twice the characters it uses, which I accept because growth by doubling can leave a similar surplus.

Take a reply with "flds" ["id","name"] and "rows" [[1,"ab"],[2,"cd"]]. Today nothing is reserved, six cells are added one after another, and four temporary CString objects are built for the four texts. With the new code the measurement gives 6 cells, 2 rows and 3 + 5 + 3 + 3 = 14 characters, and all three arrays are reserved before the first cell is added. The pool ends with exactly 14 characters, the row starts are 2 and 4 as they are today, and no temporary CString is built.

For the text cells, AppendAscii checks that every byte lies between 1 and 0x7F and only then widens the bytes into the pool. If any byte falls outside that range it appends nothing and returns false, and AddJson uses JsonText as before. A cell holding the two bytes of one Chinese character therefore still goes through the code page: it counts as 3 characters in the measurement and occupies 2 in the pool, the character and its zero. I check the whole string before appending, so no partly written text has to be taken back.

I exclude the zero byte from the direct path on purpose. A text in the pool is ended by a zero, and how JsonText treats a string with a zero inside is its own decision. Sending such a string through JsonText keeps the current behaviour without my having to rely on an assumption. An empty string passes the check and appends no characters, and AddText then adds the closing zero as usual.

The row loop now iterates over mutable elements and assigns an empty Json::Value to each row after its cells were copied. This releases the row's contents while the container of "rows" keeps its elements, so the iteration stays valid. I prefer this to removing elements from the array, which would shift or renumber the remaining ones. The small element that stays behind for each row is freed with the local value at the end of the function.

The irregular cases stay as they are. An element of "rows" that is not an array, such as the number 5, adds nothing to the cell count but still gets its StartRow, so row indexes keep matching the reply. If "rows" is missing or is no array, StartRows is not called. EndFields still runs before the first row cell and also when "flds" is absent. Members of the wrong type are still removed from an object reply, because TakeMember does not look at their type.

One difference remains for a caller: the members leave the reply at the start and not at the end. On a normal return the reply looks the same as today. If an allocation failed in the middle, the reply would already have lost its result set, whereas today it would keep it. I consider that acceptable, since the function is meant to move the data out and a half-filled table is of no use in either case.

Tests should pin down that every cell of the table reads the same as JsonText, JsonInt and JsonReal read the same cell of a copy of the reply. The data should mix ASCII texts, two-byte characters, an empty string, numbers, booleans, nulls and a row that is not an array. Further cases should take from a null value and from an array, which must come back unchanged, and should check that other members of an object reply survive. Filling the same table twice is also worth a case, with the second reply smaller than the first, because the storage may then be reused.

@@ -4,7 +4,8 @@
  * The building calls record positions by taking the vector's current size, so they must come in
  * reading order: field cells, EndFields, then StartRow before each row's cells. Readers find a
  * cell through CellAt and convert it by its kind, while TakeFrom fills the table from a parsed
- * reply through AddJson.
+ * reply through AddJson. It measures the reply first, so that the arrays are allocated once, and
+ * frees each row of the reply as soon as its cells are copied.
  */
 #include "client/ResultTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <platform/CRuntime.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,76 @@
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
     return CString(std::u16string(static_cast<const char*>(text), end));
+}
+
+// The room a result set takes in the table's arrays.
+struct TableSize {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    std::size_t textChars = 0; // with the zero that ends each text
+};
+
+// The bytes of a string value, in place; empty for any other value. They belong to the value.
+std::string_view StringBytes(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Adds the cells of one array, the fields or a row. A character of page 936 takes one or two bytes
+// and gives one char16_t, so the byte count is never too small.
+void CountCells(const Json::Value& values, TableSize& size)
+{
+    if (!values.isArray())
+        return;
+    size.cells += values.size();
+    for (const Json::Value& value : values)
+        if (value.isString())
+            size.textChars += StringBytes(value).size() + 1;
+}
+
+// With fields ["id"] and rows [[1], ["ab"]] this is 2 rows, 3 cells and 6 characters.
+TableSize MeasureResultSet(const Json::Value& fields, const Json::Value& rows)
+{
+    TableSize size;
+    CountCells(fields, size);
+    if (rows.isArray()) {
+        size.rows = rows.size();
+        for (const Json::Value& row : rows)
+            CountCells(row, size);
+    }
+    return size;
+}
+
+// Widens bytes onto the end of text if all of them are ASCII, which page 936 maps to the same
+// values. Otherwise text stays as it is and the result is false. A zero byte counts as not ASCII
+// here, because a zero ends a text in the pool.
+bool AppendAscii(std::u16string& text, std::string_view bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 1 && byte <= 0x7F;
+    });
+    if (!ascii)
+        return false;
+    for (const char c : bytes)
+        text.push_back(static_cast<char16_t>(c));
+    return true;
+}
+
+// Moves a member out of the reply. Null when the reply is no object or lacks it; the check comes
+// first because operator[] would make an object of a null reply.
+Json::Value TakeMember(Json::Value& reply, const char* key)
+{
+    Json::Value member;
+    if (reply.isObject() && reply.isMember(key)) {
+        member.swap(reply[key]);
+        reply.removeMember(key);
+    }
+    return member;
 }
 
 } // namespace
@@ -165,6 +238,7 @@
     m_cells.push_back({Kind::Text, {.at = at}});
 }
 
+// The counts cover the whole table: cells with the field names, textChars with each text's zero.
 void ResultTable::Reserve(std::size_t cells, std::size_t textChars)
 {
     m_cells.reserve(cells);
@@ -191,7 +265,9 @@
         return;
     case Json::stringValue: {
         const std::size_t at = m_texts.size();
-        m_texts += JsonText(value).str();
+        // Only a text that is not plain ASCII needs the code page and a temporary CString.
+        if (!AppendAscii(m_texts, StringBytes(value)))
+            m_texts += JsonText(value).str();
         AddText(at);
         return;
     }
@@ -204,27 +280,31 @@
 void ResultTable::TakeFrom(Json::Value& reply)
 {
     Clear();
-    const Json::Value& fields = JsonMember(reply, "flds");
+    // Both members leave the reply here, whatever their type, and are freed by this function.
+    const Json::Value fields = TakeMember(reply, "flds");
+    Json::Value rows = TakeMember(reply, "rows");
+
+    const TableSize size = MeasureResultSet(fields, rows);
+    Reserve(size.cells, size.textChars);
+    m_rowStart.reserve(size.rows);
+
     if (fields.isArray())
         for (const Json::Value& name : fields)
             AddJson(name);
     // Must run before any row cell is added, or row cells would count as field names.
     EndFields();
-    const Json::Value& rows = JsonMember(reply, "rows");
-    if (rows.isArray()) {
-        StartRows();
-        for (const Json::Value& row : rows) {
-            // An element that is not an array still takes a row, without cells, so row indexes
-            // match the reply's.
-            StartRow();
-            if (row.isArray())
-                for (const Json::Value& cell : row)
-                    AddJson(cell);
-        }
-    }
-    // The members go only after their cells were copied; removeMember needs an object.
-    if (reply.isObject()) {
-        reply.removeMember("flds");
-        reply.removeMember("rows");
-    }
-}
+    if (!rows.isArray())
+        return;
+    StartRows();
+    for (Json::Value& row : rows) {
+        // An element that is not an array still takes a row, without cells, so row indexes
+        // match the reply's.
+        StartRow();
+        if (row.isArray())
+            for (const Json::Value& cell : row)
+                AddJson(cell);
+        // The row's values are copied, so their memory goes now and not after the last row. The
+        // element itself stays, which keeps the iteration valid.
+        row = Json::Value();
+    }
+}
